The log lock covers more than what threads share. LogTextA converts its UTF-8 text while holding the lock, although the converted text sits in the caller's own buffer, so one long text keeps other logging threads waiting. Also, if a process forks while another thread's hex line is being written, LogHex in the child treats the shared line buffer as in use for good and allocates a fresh buffer for each line. Conversion should not hold up other threads, and a forked child should reuse the shared buffer. Logged texts, ring string use and the last error must stay the same.

WriteUtf8 is called by LogTextA after it has constructed the CLockGuard, so everything in WriteUtf8 runs under the log lock. That includes up to three MultiByteToWideChar calls, a possible allocation in ScratchText::Reserve and the ring slot request. Of all this, only the final WriteTraceLog call has to exclude the other logging functions. The ScratchText is a local variable, the source text belongs to the caller, and the ring picks its slots without a lock according to its header.

The second problem is line_is_out in LogState. LogHex sets it while WriteTraceLog has the line, because the host's log hook may log again from inside that call and must not overwrite the text it is reading. If a different thread is at that point when the process forks, the child gets a copy of the flag with the value true. RepairLoggingInChild repairs hex_line but does not touch line_is_out, and the thread that would have reset the flag does not exist in the child.

The consequences show in LogHex itself. With the flag stuck at true, each call in the child picks nested, and std::exchange returns true, so was_out writes true back at the end. The shared hex_line is then never chosen again. Each line is built in a new HexLine that is destroyed when the call returns. HexLine also remembers a failed growth so that a process short of memory is not asked again, and a fresh object per call loses that memory.

The obvious repair is to set the flag to false in RepairLoggingInChild, but that is wrong when the forking thread is itself inside the hook. In that case the child continues in the hook with a pointer into the shared buffer, and the flag has to stay true. CLock::HaveLock could tell the two cases apart, but it reports the last owner even after Unlock, and I would have to check how it identifies a thread across a fork. I prefer a solution that needs no such decision.

The flag really describes the calling thread. CLock is recursive, so whoever reads line_is_out under the lock and finds it true is the same thread that set it, further up its own stack. Any other thread would still be waiting for the lock. A thread_local bool therefore carries the same information in normal operation, and after a fork the surviving thread keeps exactly its own value: true inside the hook, false otherwise. RepairLoggingInChild needs no new statement, only a comment that explains why.

The choice of the line and the restoring of the flag belong together, so I put them into a small class, HexLineLoan. Its constructor first picks the shared line or its own nested_ and then sets the flag; its destructor restores the earlier value. The order is safe because line_ is declared before was_out_, so line_is_out is read before std::exchange changes it. The flag is now also true during Format, which makes no difference, since Format only builds the text and calls nobody who could log.

As an example, take LogHex(L"recv:", bytes, 3) in a child whose parent had another thread's line out. Today line_is_out is true, so nested is used, and the flag is true again afterwards. With the thread's own flag it is false, so state.hex_line is used, the flag is true while the line is written, and it returns to false. If a hook calls LogHex during that write, it finds true, uses nested_, and leaves true behind for the outer call. That is how nesting works today as well.

For the text path I turn WriteUtf8 into Widen, which converts into a ScratchText that the caller supplies and returns null when there is nothing to write. LogTextA calls it first and takes the lock only for WriteTraceLog. A two-byte text such as "\xC3\xA9" converts to a count of 2, terminator included, and takes one ring slot. Today this happens with the lock held; afterwards it happens before the lock is requested. The text passed to WriteTraceLog is the same é in both cases.

A text that does not fit ScratchText::kShort still fails the first conversion, is measured, and is converted again into reserved memory. If the count is above kMaxRingText or Reserve fails, Widen returns null and takes no slot, just as the early return does now. Such a text is still not written, but its caller no longer waits for the lock just to find that out. A count of 0 from the last conversion still makes RequestTmpString return null, so that path also ends without a write.

The LastErrorKeeper moves to LogTextA and is constructed first. It is therefore destroyed last, after the lock is released and the scratch memory is freed, and the host finds the same last error as before, also after a long text whose first conversion fails. Destruction order has another benefit: the scratch memory is now freed after the guard has released the lock.

There are two costs. Several threads can now each hold a converted text while they wait, where today the waiting threads have converted nothing. That memory is bounded per thread by kMaxRingText, and I think it is a fair price for not blocking everyone during a conversion. Also, a CLock that could not be created locks nothing, and in that state the shared flag happened to keep some concurrent LogHex calls apart. It was an unsynchronized bool, however, so nobody could rely on it.

A test should fork while a hook on a second thread is holding a hex line, then log several lines in the child and check both their text and that the buffer is reused, probably through the allocation seam. A second case should fork from inside the hook, call LogHex in the child, and check that the text the hook was given is unchanged. For LogTextA, a short text, a long one and one above kMaxRingText should each be checked for output, ring slots taken and an unchanged last error. A further case can block one thread in the hook and check that another thread's LogTextA has already taken its ring slot.

@@ -26,27 +26,48 @@
 struct LogState {
     CLock lock;
     HexLine hex_line ZTK_GUARDED_BY(lock);
-    bool line_is_out ZTK_GUARDED_BY(lock) = false;  // the host's log hook may still read it
 };
 
 constinit StaticObject<LogState> log_state;
 
-// Takes a ring slot as every conversion does; a text too long for one is not written.
-void WriteUtf8(const char* text) noexcept {
-    const LastErrorKeeper keeper;  // a text that is measured first fails before it converts
-    ScratchText wide;
+// Whether a LogHex call of this thread has the shared line out: the host's log hook may still read
+// it. It needs no place beside the line: who holds the log lock can only meet a flag of its own,
+// and the thread that goes on in a child of fork keeps the right one.
+constinit thread_local bool line_is_out = false;
+
+// What a LogHex call builds its text in: the shared line, or one of its own for a hook that logs
+// while it is handed a line. REQUIRES: the log lock is held as long as this lives.
+class HexLineLoan {
+  public:
+    explicit HexLineLoan(HexLine& shared) noexcept
+        : line_(line_is_out ? nested_ : shared), was_out_(std::exchange(line_is_out, true)) {}
+    HexLineLoan(const HexLineLoan&) = delete;
+    HexLineLoan& operator=(const HexLineLoan&) = delete;
+    ~HexLineLoan() { line_is_out = was_out_; }
+
+    HexLine& line() noexcept { return line_; }
+
+  private:
+    HexLine nested_;
+    HexLine& line_;
+    const bool was_out_;
+};
+
+// Converts text into wide, which is the caller's own: the log lock is not needed for it. Takes a
+// ring slot as every conversion does. Null for a text too long for one, or when memory is short.
+// May change the last error.
+const wchar_t* Widen(const char* text, ScratchText& wide) noexcept {
     int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), ScratchText::kShort);
     if (count == 0) {
         count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
         const auto room = static_cast<std::uint32_t>(count);
         if (room == 0 || room > kMaxRingText || !wide.Reserve(room)) {
-            return;
+            return nullptr;
         }
         count = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), count);
     }
-    if (RequestTmpString<wchar_t>(static_cast<std::uint32_t>(count)) != nullptr) {
-        WriteTraceLog(wide.get());
-    }
+    const bool has_slot = RequestTmpString<wchar_t>(static_cast<std::uint32_t>(count)) != nullptr;
+    return has_slot ? wide.get() : nullptr;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     DestroyLogHook();
 }
 
-// Not analysed: there is no other thread, and who held the lock may not have come along.
+// Not analysed: there is no other thread, and who held the lock may not have come along. Whether
+// the line is out needs no repair: the flag is the thread's own, and true only inside its LogHex.
 void RepairLoggingInChild() noexcept ZTK_NO_THREAD_SAFETY_ANALYSIS {
     log_state.Get().hex_line.RepairInChild();
     ForgetLogHookCallsInChild();
@@ -78,8 +100,14 @@
     if (!frame::LoggingEnabled() || text == nullptr || *text == '\0') {
         return;
     }
+    const frame::LastErrorKeeper keeper;  // the first try at a long text fails
+    frame::ScratchText storage;
+    const wchar_t* wide = frame::Widen(text, storage);
+    if (wide == nullptr) {
+        return;
+    }
     const CLockGuard guard(frame::log_state.Get().lock);
-    frame::WriteUtf8(text);
+    frame::WriteTraceLog(wide);
 }
 
 void LogTextW(const wchar_t* text) noexcept {
@@ -96,13 +124,10 @@
     }
     frame::LogState& state = frame::log_state.Get();
     const CLockGuard guard(state.lock);
-    frame::HexLine nested;  // for a hook that logs while it is handed a line
-    frame::HexLine& hex_line = state.line_is_out ? nested : state.hex_line;
-    const wchar_t* line = hex_line.Format(label, data, size);
+    frame::HexLineLoan loan(state.hex_line);
+    const wchar_t* line = loan.line().Format(label, data, size);
     if (line != nullptr) {
-        const bool was_out = std::exchange(state.line_is_out, true);
         frame::WriteTraceLog(line);
-        state.line_is_out = was_out;
     }
 }
 
